The ICP page's path tests ask only `CheckUseOnlineMode`, not `CheckUseOnlineModeAtOnce`, the form for the window's thread. Cover its answers with the page's lock free, held by another process and released again, so that a wrong path choice in the window gets noticed.

The path table checks `CheckUseOnlineMode` against `c.mode` and then looks for K210M among the driver calls. The lock test ends by checking that no driver call was made. Neither place asks `CheckUseOnlineModeAtOnce`. The page's header gives that function a contract of its own: it is the same check for the window's thread, but it never waits for the page's lock. While the lock is held elsewhere, the current online path stands, and the box path stands in for the offline one. A mistake in that rule would pass these tests.

With the lock free, both forms must agree, so the table is the right place for that half: each row already has its expected answer in `c.mode`. I ask after the K210M check, so the extra probes cannot count towards `compatibleProbed`, and before the recorded messages are dropped for the device check. The page is on the box path at that point, so the rows that expect 0 show that the check really probes and does not just repeat the current path.

The held lock deserves a test of its own, because the expected answers differ from those of the waiting form. I simulate a successful emulator probe, which means path 0 whenever the lock is free. While the helper process holds the mutex, a page on path 0 must answer 0, a page on path 1 must answer 1, and a page on offline path 2 must answer 1. The driver log must stay empty, which shows that these answers come from the rule and not from a probe.

Once the helper lets go, a page on path 1 must answer 0, where the same page gets 1 under the held lock. That pins down that the fallback lasts only as long as the lock. I do not measure elapsed time for "never waits", because a wall-clock bound would probably be fragile on a loaded machine. Only the tests change.

@@ -68,6 +68,8 @@
         // Read before `CheckDevice` runs, so that driver calls made by the device check cannot
         // count towards the path choice.
         EXPECT_EQ(HasLineWith(DriverCalls(), "K210M"), c.compatibleProbed) << "compatible chip probed";
+        // The form for the window's thread gives the same answer while nobody holds the page's lock.
+        EXPECT_EQ(page->CheckUseOnlineModeAtOnce(), c.mode);
 
         // Drops whatever reached the main dialog so far, so the count below belongs to
         // `CheckDevice` alone.
@@ -154,3 +156,25 @@
     // The lock is tested before the driver is touched, so not even a probe is sent.
     EXPECT_TRUE(DriverCalls().empty());
 }
+
+TEST_F(IcpPageTest, WindowThreadCheckKeepsTheOnlinePathWhileTheLockIsHeld) {
+    // The emulator would answer, so path 0 is right as soon as the lock is free.
+    Simulate("[Simulation]\n", kProbeHit);
+    testsupport::HelperProcess holder({"lock", std::string(kMutexK210Tessaron)});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto page = MakePage();
+        page->SetICPMode(mode);
+        // An online path stands; after the offline one (2) the answer is the box path.
+        EXPECT_EQ(page->CheckUseOnlineModeAtOnce(), mode == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(DriverCalls().empty());
+
+    // Once the other process lets go, the probe decides again.
+    holder.CloseInput();
+    holder.Wait();
+    auto page = MakePage();
+    page->SetICPMode(1);
+    EXPECT_EQ(page->CheckUseOnlineModeAtOnce(), 0);
+}
